The cases for browser windows whose profile cannot be told leave gaps around waiting and restarting. They do not show:
- that a browser with unreadable controls stays unreadable after a long wait
- that a save is still refused partway through the wait for a profile
- that another window keeps its profile when one is given up on
- that a restart ends the giving up
- that a restore finds the profile windows again after a restart

Please cover these, so that a wait that is too short or a state that lingers fails here. The app's behaviour and the existing checks stay as they are.

The comment at the top describes two ways a browser window can lack a profile. Either the browser started too early and shows no profile until it restarts, or no look tells the profile and the app gives up after a bounded wait. Both rules involve time, and both should end with a restart. The cases have to pin down what waiting changes, what it must not change, and what a restart clears.

The clearest weakness is in `AProfileNotReadYetStillHoldsTheSaveBack`. It asks for a save, gets the waiting message, checks that no browser counts as unreadable, and ends there. No virtual time passes between the refresh and the refusal. The case therefore proves that the app does not give up instantly, but says nothing about how long it goes on looking.

Take one window that names no profile as an example. Under the present lines the save at second zero is refused and the case passes. If the limit shrank to one second, that refusal would still happen and the case would still pass. `ChromeProfileResolver` sets `identificationLimit` to 15.0 seconds and also requires two whole walks of the window's controls that find nothing. Ten seconds in, 10 is less than 15, so the save must still be refused. With the extra step, a one-second limit lets the second save through and `ASSERT_FALSE(later)` fails.

I choose ten seconds rather than a value just under fifteen. The aim is to show that the wait is real, not to repeat the constant down to a fraction of a second. I compare the second error with the first instead of writing the sentence again, because the reason for the refusal has not changed. The existing check on `unreadableProfileApps()` stays where it is, right after the first refusal, and `unidentifiedProfileApps()` must be empty both before and after the ten seconds.

The opposite rule holds for a browser whose controls cannot be read at all. There, waiting is useless, and the resolver's documentation says so: the profile cannot be told until the browser restarts, however long one waits. A mistake that is easy to make is to let the give-up limit apply here too, so that after fifteen seconds the browser moves from the unreadable list to the unidentified one. The user would then be told the wrong cause, and a restart is exactly what would help.

The new case starts the browser with `startBrowser(false)` and keeps the list of unreadable browsers. It then advances the clock by sixteen seconds and refreshes. The list must equal the earlier one, the unidentified list must be empty, and a save must still succeed. I keep the list from the first reading rather than spelling the browser's name again, since the claim is that nothing changes. An `ASSERT_EQ` on its size stops two empty lists from passing as equal.

Giving up also needs a neighbour to be meaningful. With a single nameless window, an implementation that discards the profiles of the whole browser looks the same as one that gives up on that window alone. I therefore open a "Work" window beside a nameless one. The first save must be refused, because one untold window is enough to hold it back. After sixteen seconds the save must go through with two browser entries, exactly one of them empty. If the whole browser lost its profiles, the count of empty entries would be 2 and the check would fail.

I count the empty entries with `std::ranges::count` instead of comparing the list in order. The order of the saved windows is not the point of this case, and I would rather not tie it to how a window without a profile is sorted. This needs `<algorithm>`, the only new include. The size check matters beside the count, because one empty entry alone would also give a count of 1 while the other window had vanished.

The same case then restarts the browser with readable controls. The windows are new ones, so nothing remembered about the old nameless window should apply to them. `unidentifiedProfileApps()` must be empty at once, and the next save must hold "Default" and "Profile 1". I keep this in the same case because it needs the state just reached, and a separate one would have to repeat the whole wait to get there.

For the restore, `ARestoreNamesTheCauseAtOnceForTheProfileWindowsItCannotFind` covers the failure: both browser windows are `unavailable` with the `unreadable` sentence, in under three virtual seconds. The counterpart I want is a browser that was unreadable for a while and has restarted since. Without it, a restore that kept blaming a browser after its restart would go unnoticed by the failure case, which expects that sentence anyway.

The new restore case saves with a readable browser, starts it unreadable, starts it readable again, and restores. It expects two result lines for the browser, none of them `unavailable` and none giving the `unreadable` reason. I do not demand one particular category of success. Whether a window that already stands in its saved place counts as moved or as left alone is a matter for other cases, and this one only has to show that the windows are found.

Both restore cases need the same steps: start the restore, run the virtual clock until the model is no longer busy, and collect the category and reason of each browser line. I move these steps into `restoreBrowserWindows` on `UnreadableWorld`, beside `startBrowser`. Copying the loop would be the alternative, but then the 200-second limit and the browser filter could drift apart between the two. The failure case still takes its start time before the call and measures after it, so the three-second bound covers the same span.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. The helper uses `EXPECT_TRUE` on the result and reads it only when it exists. A missing result is still reported as a failure, and the empty list that follows also fails the comparison with two expected lines in the one case and the size check in the other. Finally, the comment at the top should state the rules about waiting and restarting, since the cases now hold the app to them.

@@ -3,12 +3,15 @@
 // restart stores the profiles again, and a restore of profile windows says so at once instead of
 // waiting for window checks that cannot tell them apart. A profile no look tells is given up on
 // after a bounded wait, without the user's doing, and a save names it. A save that keeps windows
-// without their profiles says so in its status and activity entry.
+// without their profiles says so in its status and activity entry. Waiting makes no unreadable
+// browser readable, and giving up on one window costs no other window its profile; a restart of
+// the browser ends both states, for saves and restores alike.
 #include "Recovery/BrowserRecoveryWorld.h"
 #include "Recovery/SavedBrowserProfiles.h"
 #include "Support/TestAppIDs.h"
 #include "WynfoldCore/Recovery/RecoverySentences.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wynfold {
@@ -32,6 +35,22 @@
         browser->openWindow("Work", Rect::make(20, 40, 600, 500), 1);
         browser->openWindow("Home", Rect::make(700, 80, 640, 520), 2);
         model().refresh(OnboardingPreview::keep);
+    }
+
+    // Restores the setup to its end; answers the result lines of the browser's windows.
+    using BrowserLines = std::vector<std::pair<RestoreResultCategory, std::string>>;
+    BrowserLines restoreBrowserWindows(const SavedSetup& setup) {
+        model().restorer().restoreSetup(setup, ReviewOptions::whenUnclear, RestoreOrigin::user);
+        world.clock().runUntil([&] { return !model().status().isBusy(); }, seconds(200));
+
+        BrowserLines browserLines;
+        const auto& result = model().restoreState().restoreResult();
+        EXPECT_TRUE(result) << "the restore ended without a result";
+        if (result)
+            for (const auto& line : result->windows)
+                if (line.bundleID == chromeID)
+                    browserLines.emplace_back(line.category, line.reason);
+        return browserLines;
     }
 };
 
@@ -59,6 +78,21 @@
     EXPECT_EQ(model.status().activity().front().detail, "4 window assignments saved.");
 }
 
+TEST(UnreadableBrowserProfiles, WaitingChangesNothingForABrowserThatCannotBeRead) {
+    UnreadableWorld unreadableWorld;
+    auto& model = unreadableWorld.model();
+    unreadableWorld.startBrowser(false);
+    const auto browsers = model.picture().unreadableProfileApps();
+    ASSERT_EQ(browsers.size(), 1u);
+
+    // Longer than a profile is looked for in controls that can be read.
+    unreadableWorld.world.clock().advance(seconds(16));
+    model.refresh(OnboardingPreview::keep);
+    EXPECT_EQ(model.picture().unreadableProfileApps(), browsers);
+    EXPECT_TRUE(model.picture().unidentifiedProfileApps().empty());
+    EXPECT_TRUE(model.library().saveSetup("Browsing"));
+}
+
 TEST(UnreadableBrowserProfiles, AProfileNotReadYetStillHoldsTheSaveBack) {
     UnreadableWorld unreadableWorld;
     auto& model = unreadableWorld.model();
@@ -71,6 +105,14 @@
     EXPECT_EQ(saved.error(), "Waiting for window or profile details from Google Chrome. Open "
                              "those apps, then try saving again.");
     EXPECT_TRUE(model.picture().unreadableProfileApps().empty());
+    EXPECT_TRUE(model.picture().unidentifiedProfileApps().empty());
+
+    // Ten seconds on, the profile is still looked for and the save is refused as before.
+    unreadableWorld.world.clock().advance(seconds(10));
+    const auto later = model.library().saveSetup("Browsing");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), saved.error());
+    EXPECT_TRUE(model.picture().unidentifiedProfileApps().empty());
 }
 
 TEST(UnreadableBrowserProfiles, AProfileNoLookTellsIsGivenUpOnAfterABoundedWaitAndTheSaveSaysSo) {
@@ -93,6 +135,29 @@
               "Browsing saved. 1 Google Chrome window is saved without its profile.");
 }
 
+TEST(UnreadableBrowserProfiles, AProfileGivenUpOnCostsNoOtherWindowItsProfileAndEndsOnARestart) {
+    UnreadableWorld unreadableWorld;
+    auto& model = unreadableWorld.model();
+    unreadableWorld.world.desktop().launch(chromeID);
+    unreadableWorld.browser->openWindow("Work", Rect::make(20, 40, 600, 500));
+    unreadableWorld.browser->openWindow("", Rect::make(700, 80, 640, 520)); // names no profile
+    model.refresh(OnboardingPreview::keep);
+    ASSERT_FALSE(model.library().saveSetup("Browsing"));
+
+    unreadableWorld.world.clock().advance(seconds(16));
+    const auto saved = model.library().saveSetup("Browsing");
+    ASSERT_TRUE(saved) << saved.error();
+    const auto profiles = savedBrowserProfiles(*saved);
+    EXPECT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(std::ranges::count(profiles, std::string{}), 1);
+
+    unreadableWorld.startBrowser(true);
+    EXPECT_TRUE(model.picture().unidentifiedProfileApps().empty());
+    const auto after = model.library().saveSetup("After restart");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(savedBrowserProfiles(*after), (std::vector<std::string>{"Default", "Profile 1"}));
+}
+
 TEST(UnreadableBrowserProfiles, ARestoreNamesTheCauseAtOnceForTheProfileWindowsItCannotFind) {
     UnreadableWorld unreadableWorld;
     auto& world = unreadableWorld.world;
@@ -103,14 +168,7 @@
     unreadableWorld.startBrowser(false);
 
     const auto start = world.clock().now();
-    model.restorer().restoreSetup(*saved, ReviewOptions::whenUnclear, RestoreOrigin::user);
-    world.clock().runUntil([&] { return !model.status().isBusy(); }, seconds(200));
-
-    ASSERT_TRUE(model.restoreState().restoreResult());
-    std::vector<std::pair<RestoreResultCategory, std::string>> browserLines;
-    for (const auto& line : model.restoreState().restoreResult()->windows)
-        if (line.bundleID == chromeID)
-            browserLines.emplace_back(line.category, line.reason);
+    const auto browserLines = unreadableWorld.restoreBrowserWindows(*saved);
     const std::pair expected{RestoreResultCategory::unavailable, unreadable};
     EXPECT_EQ(browserLines, (std::vector{expected, expected}));
     // Recovery checks a window again and again for its profile from its third second on.
@@ -118,5 +176,21 @@
         << "no check that could not tell the windows apart is waited for";
 }
 
+TEST(UnreadableBrowserProfiles, ARestoreFindsTheProfileWindowsAgainOnceTheBrowserRestarted) {
+    UnreadableWorld unreadableWorld;
+    unreadableWorld.startBrowser(true);
+    const auto saved = unreadableWorld.model().library().saveSetup("Browsing");
+    ASSERT_TRUE(saved) << saved.error();
+    unreadableWorld.startBrowser(false);
+    unreadableWorld.startBrowser(true);
+
+    const auto browserLines = unreadableWorld.restoreBrowserWindows(*saved);
+    EXPECT_EQ(browserLines.size(), 2u);
+    for (const auto& [category, reason] : browserLines) {
+        EXPECT_NE(category, RestoreResultCategory::unavailable) << reason;
+        EXPECT_NE(reason, unreadable);
+    }
+}
+
 } // namespace
 } // namespace wynfold
